The path drawing shows where a project's steps travel but not where they wait. A step can have a start delay and an end delay, yet neither appears in the XY plane or in the strip below it, so someone checking a project cannot see that the machine stands still at a point, or for how long. Show these waits in both parts: in the plane with the step number, whether the wait comes before or after the move, and its length in seconds; in the strip by position alone. A project without delays should gain no extra items, including in the legend.

A runner::Move carries startDelayMs and endDelayMs beside its points and its arc data, so the plan already holds every delay. The drawing ignores them. The comment at the head of the source lists what the plane draws: grid, move curves, numbers with arrows, marks, trail, and start and end markers. None of these stands for a wait, and the strip is described as plotting Z, C and A per move. So a step that moves and then rests for two seconds looks exactly like one that carries straight on.

A wait belongs to a point and not to a curve. The start delay passes before the axes leave, so it belongs at the move's from, and the end delay belongs at its to. That rules out appending the time to the step number, which is the cheapest option. The number is placed by the middle of the move, and a reader would take a time written there for the duration of the travel. A ring at the point itself says where the machine stands.

The main difficulty is that moves meet. One step's end point is normally the next step's start point, so an end delay followed by a start delay puts two texts at the same place, one printed over the other. Steps that travel only in Z, C or A make this worse, because several of them can share one XY point. I therefore collect the waits by point first and draw afterwards, with one ring and one joined text for each point.

For the key I use X and Y rounded to whole hundredths of a millimetre, the unit in which runner::Point holds positions. Grouping by screen pixels would also work, but then the grouping would change as the user zooms, and a label could split or merge while the plan stays the same. With an ordered std::map, the lookup stays cheap even for a plan of thousands of moves. The order of drawing is also fixed by the coordinates, so the same drawing gives the same sequence of SVG items each time. That matters because the tests compare svg() output with a second call on the same backup.

Loops bring a second kind of repetition. A step inside a loop is planned once per pass, and if it returns to the same point, its wait would be written once for each pass. I append a text only when that point does not already have it, so repeated passes leave one entry. The text must then say whether the delay comes before or after the move. A step that stays at one XY point with equal start and end delays would otherwise produce two identical texts, and the second would be dropped as though it were a repeat.

Take step 3 with endDelayMs 500 ending at X 12000, Y 5000, and step 4 with startDelayMs 1000 starting there. At present the plane shows nothing at that point about either delay. With the change, both go under the key (12000, 5000), a ring appears at 120 mm, 50 mm, and the text beside it reads 步3后停0.5s，步4前停1s. The times go through number(), so 500 ms prints as 0.5 and 1000 ms as 1, without trailing zeros. A delay of zero fails the greater-than-zero test and adds no entry.

The ring also has to coexist with the marks. A mark is an orange circle of radius 7 at the end of a move, with its text offset by (9, 16), and a pass that ends with a delay would put both at one point. A ring of radius 10 stays visible around that circle, and a text offset of (9, 29) falls below the mark's text. The waits come after the marks and before the trail, so the live trail still lies over them. The comment about the drawing order has to mention the rings, or it would be out of date.

Joining the texts on one line is a deliberate choice over stacking them. The plane is wider than it is tall at the default image size, and the fitted box is square, so there is more spare room sideways than downward. A point where many different steps wait will still get a long line, possibly cut at the edge of the plane. I accept that, because the usual case is one or two waits at a point, and panning can bring the rest into view.

The strip needs a different treatment. It is the only part where a Z-only step has visible travel, so its delays should appear there too, but a column can be too narrow for text. A small dot on the top edge of the plot is enough, since the plane gives the length. I put the dot for a start delay at 0.1 of the column and the one for an end delay at 0.9. Exactly on the boundaries, the end delay of one move and the start delay of the next would fall on the same spot and look like a single wait. In the example, if steps 3 and 4 have move indexes 2 and 3, the dots go to column positions 2.9 and 3.1.

The new colour needs an explanation, so the legend gets an entry, drawn as a ring because the line samples above it stand for curves. It should appear only when there is something to explain. I pass legend() a flag saying whether any waits were collected, and it returns before the extra entry when there are none. A plan with no delays therefore gains no ring, no dot and no legend entry.

No signature that callers use has to change. The path window goes through paint(), and the tests go through svg(), so both show the waits without being touched. View and Drawing keep their fields. The rings sit on move end points, which should already lie inside the fitted box, so I see no reason to adjust the fit.

A test should pin down the text in the SVG for one end delay and one start delay meeting at a point, with both parts joined in run order. It should also check that a looped step at a fixed point lists its wait once, and that equal start and end delays on a step without XY travel give two entries. Finally, a plan with no delays should contain no 停留 in its output. Comparing two svg() calls on a plan with waits would confirm that the order is stable.

@@ -3,9 +3,10 @@
  * then uses planeArea() to split the area into an XY plane on top and a strip below. paintXY fits
  * bounds() of all moves and the trail into the plane through a Frame, shifted by the View's zoom
  * and pan. It then draws, in this order, the grid, the move curves, numbers with arrows, marks,
- * the trail, and the start and end markers, so each later item lies over the earlier ones.
- * paintStrip plots Z, C and A per move in run order. svg() and save() send the same paint() to an
- * SVG generator or an ARGB image and write the bytes through QSaveFile.
+ * the rings of the waits, the trail, and the start and end markers, so each later item lies over
+ * the earlier ones. paintStrip plots Z, C and A per move in run order, with a dot where a step
+ * waits. svg() and save() send the same paint() to an SVG generator or an ARGB image and write the
+ * bytes through QSaveFile.
  */
 #include "path/path_drawing.h"
 
@@ -18,6 +19,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace lorvane::path {
@@ -36,6 +38,7 @@
 const QColor kEndColor(200, 0, 0);
 const QColor kMarkColor(230, 110, 0);
 const QColor kConditionColor(200, 0, 0);
+const QColor kWaitColor(0, 130, 130);
 const QColor kTrailColor(230, 0, 0, 150);
 const QColor kGridColor(225, 225, 225);
 // The three strip arrays are read together by index: kStripAxes gives the index into a
@@ -203,7 +206,30 @@
   }
 }
 
-void legend(QPainter& p, QPointF at) {
+// The texts of the waits at each XY point, keyed by X and Y in whole hundredths of a millimetre, so
+// that moves that meet at a point share one label.
+using Waits = std::map<std::pair<long long, long long>, QStringList>;
+
+// A start delay is waited at the move's start point, an end delay at its end point.
+Waits waitsOf(const std::vector<Move>& moves) {
+  Waits waits;
+  const auto add = [&waits](const runner::Point& at, const QString& text) {
+    QStringList& texts = waits[{std::llround(at[0]), std::llround(at[1])}];
+    // Each pass of a loop plans the same step again; its wait is written once per point.
+    if (!texts.contains(text)) texts << text;
+  };
+  // "前" (before) and "后" (after) keep equal start and end delays of one step apart.
+  for (const Move& m : moves) {
+    if (m.startDelayMs > 0)
+      add(m.from, QStringLiteral("步%1前停%2s").arg(m.step).arg(number(m.startDelayMs / 1000.0)));
+    if (m.endDelayMs > 0)
+      add(m.to, QStringLiteral("步%1后停%2s").arg(m.step).arg(number(m.endDelayMs / 1000.0)));
+  }
+  return waits;
+}
+
+// The entry for waits is shown only when the plan has some.
+void legend(QPainter& p, QPointF at, bool hasWaits) {
   const std::pair<QString, QColor> items[] = {{QStringLiteral("圆弧"), kArcColor},
                                               {QStringLiteral("直线"), kLineColor},
                                               {QStringLiteral("示教"), kTeachColor},
@@ -217,6 +243,12 @@
     p.drawText(at + QPointF(22, 0), text);
     at += QPointF(0, 16);
   }
+  if (!hasWaits) return;
+  p.setPen(QPen(kWaitColor, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(at + QPointF(9, -4), 5, 5);
+  p.setPen(Qt::black);
+  p.drawText(at + QPointF(22, 0), QStringLiteral("停留"));
 }
 
 void paintXY(QPainter& p, const QRectF& area, const Drawing& d, const View& view) {
@@ -272,6 +304,16 @@
     p.drawEllipse(at, 7, 7);
     label(p, at + QPointF(9, 16), markText(m), kMarkColor, 11);
   }
+  // The ring is wide enough to show around a mark at the same point, and its text goes below the
+  // mark's text.
+  const Waits waits = waitsOf(moves);
+  for (const auto& [key, texts] : waits) {
+    const QPointF at = f.at(mm(static_cast<double>(key.first)), mm(static_cast<double>(key.second)));
+    p.setPen(QPen(kWaitColor, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, 10, 10);
+    label(p, at + QPointF(9, 29), texts.join(QStringLiteral("，")), kWaitColor, 11);
+  }
   if (!d.trail.empty()) {
     QPolygonF trail;
     for (const runner::Point& pt : d.trail) trail << f.at(pt);
@@ -299,7 +341,7 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(area);
   label(p, area.topLeft() + QPointF(6, 16), QStringLiteral("XY 平面（mm）"), Qt::black);
-  legend(p, QPointF(area.right() - 90, area.top() + 18));
+  legend(p, QPointF(area.right() - 90, area.top() + 18), !waits.empty());
 }
 
 // Z, C and A against the moves in run order: each move one column, its step number below.
@@ -360,6 +402,17 @@
     p.setPen(QPen(kStripColors[k], 2));
     p.drawPolyline(line);
   }
+  // A dot on the top edge for each wait, just inside the move's column: near its left side for the
+  // start delay, near its right side for the end delay.
+  const auto dot = [&](double column) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWaitColor);
+    p.drawEllipse(QPointF(x(column), area.top()), 3, 3);
+  };
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (moves[i].startDelayMs > 0) dot(double(i) + 0.1);
+    if (moves[i].endDelayMs > 0) dot(double(i) + 0.9);
+  }
 }
 
 }  // namespace
